Some of the BMP reader's checks on malformed files do not prove what they claim. Several header cases supply too little pixel data for what they state, so the file could be refused for being cut short even if the named rule were gone. A split bit mask and top-down run-length data are examples. Make those refusals depend on the stated fault. Also cover pixel indices past the colour table, cut files that do not start at byte 0, stream positions at or past the end, and sizes on both sides of the limits, so that a regression there is noticed.

The corrupt-header test starts from one good spec, applies one change at a time and expects EInvalidGraphic. Its comment promises that each change breaks exactly one thing. For several changes that is not true, because the spec carries only eight zero bytes of pixel data, and EInvalidGraphic is also what a file with too little data raises. Such a case stays green even when the rule it names has disappeared from the reader.

The split mask shows this most plainly. The change sets Bits to 32 on a 2 x 2 picture, which needs 2 times 2 times 4, so 16 bytes, while the spec holds 8. The reader may refuse the file for the missing 8 bytes without looking at the mask 0xF0F0. Green and blue are also zero there, so a rule against empty masks could be what refuses the file. With TBytes(16) as pixels, red 0xF0F00000, green 0xFF00 and blue 0xFF, the gap in red is the fault that remains.

The 16-bit mask case does have enough data, since two rows of two 16-bit pixels are exactly 8 bytes. It shares the other weakness, though, because green and blue are zero. I give it the usual 0x7E0 and 0x1F, so that the red mask 0x1F0000, which lies wholly above bit 15, is the only odd one.

The run-length cases are masked in a different way. Read as run-length codes, eight zero bytes are four end-of-line codes with no end-of-bitmap code after them. A decoder that wrongly accepted top-down data would therefore probably run out of input and raise the same exception. If the data starts with 0, 1 instead, the picture ends at once and running out is no longer an excuse.

I want one pixel array that serves both readings, rather than separate data in each case. The bytes 0, 1 followed by six zeros do that. As plain 8-bit data they are two rows of two pixels with two padding bytes each, and every index is below the table's four entries. As run lengths they are an immediate end of bitmap. The good spec stays valid, and the existing changes need no data of their own except the 32-bit one.

A shared base is only useful if it really loads, so I assert that first. I also assert that the same spec with Compression 1 loads bottom-up. This second control matters because it shows that the run-length data is acceptable when the row order is right. A top-down case for 4 bits joins the list, since the rule concerns row order and should hold for both run-length modes.

The size entries have the same problem on a larger scale. The case with Width and Height of 20000 states 400 million pixels and supplies 8 bytes. Adding the real data there would make a very large file even at one bit a pixel, so I leave that entry as a quick check of an absurd header. The limits themselves belong in tests of their own, where small files can be complete.

For the sides, TBitmap::MaxSide is 32768 and CheckSize accepts values up to and including it. At one bit a pixel, a row of 32768 pixels is 4096 bytes, and a column of that height is 131072 bytes because each row pads to four. Those files load. A width of 32769 gets its full 4100 bytes and must still be refused. I test height in both row orders, because the limit has to apply to the magnitude of a negative height.

The total pixel count has its own limit, and TBitmap lets a caller lower it; the fuzz targets already rely on that. With the limit at 6, a 3 x 2 file loads, and with the limit at 5 the same bytes are refused. The top-down variant is worth including because a product taken with the raw height would be -6, which is below any limit. The setting is global, so a small scope object saves the old value and restores it in its destructor, even if an assertion leaves the block early.

The cut-short test has a gap around the stream position. It cuts each sample only in a stream that starts with the picture. If the reader compared an end relative to the picture with the size of the whole stream, three leading bytes could make a file missing its last byte look complete. I run the cuts once with nothing in front and once behind 0xAA, 0xBB, 0xCC, loading from position 3 the second time.

Growing a buffer byte by byte keeps that loop simple. Before each byte is appended, the buffer holds a strict prefix and has to throw, and this starts with length 0 as it does today. After the last byte the buffer is the whole file, which must load. That final assertion guards against the shifted cuts failing simply because loading at position 3 does not work for that sample.

A position at or past the end is a related input. TStream allows it and says a read there gives nothing, so for the reader it should be the same as the empty prefix. I check the exact end, one byte beyond it and a thousand beyond it, all expecting EInvalidGraphic. I do not go near the largest 64-bit position, since that would test overflow in the arithmetic rather than the behaviour of an exhausted stream.

Not every malformed file is refused. TPalette documents that a pixel whose index lies past the end reads as black, so a short colour table is tolerated. With two entries, (9, 8, 7) and (1, 2, 3), the 8-bit row 0, 1, 2, 255 should keep those four bytes in its scan line and read as the two colours followed by two black pixels. At 4 bits, the bytes 0x12 and 0xF0 over three pixels give (1, 2, 3) and then black twice. Checking the raw bytes as well as the colours catches a reader that rewrites such indices to 0, which here would show (9, 8, 7).

None of this calls for a different result from the reader. The expectations come from what TBitmap, TPalette and TStream declare and from the refusals the test already names. The one point I infer is that the reader really checks masks and row order, as the test's comment says. If one of the sharpened cases fails, the reader is missing that check and the old data was hiding it. The opening comment also has to mention the index and size cases, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * case states its header fields and raw pixel bytes directly. Load reads one file from a memory
  * stream at a chosen position. Bytes returns raw row bytes, and Colours turns a row into red,
  * green, blue bytes. The cases cover every depth in both row orders, colour tables, bit-field
- * masks, the alpha rule for 32 bits, run-length decoding and the files that must be refused with
- * EInvalidGraphic.
+ * masks, the alpha rule for 32 bits, run-length decoding, pixel indices past the colour table, the
+ * largest sizes and the files that must be refused with EInvalidGraphic.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,20 @@
   EXPECT_EQ(Colours(used), (TBytes{1, 2, 3, 9, 8, 7}));
 }
 
+TEST(BmpReader, IndicesPastTheColourTableStayAsStoredAndReadAsBlack) {
+  // A table shorter than the depth allows leaves some indices without a colour. Such a file loads.
+  const TPalette two{{9, 8, 7, 0}, {1, 2, 3, 0}};
+  const TBitmap eight = Load(test::BmpFile(
+      {.Width = 4, .Height = 1, .Bits = 8, .ColorsUsed = 2, .Palette = two, .Pixels = {0, 1, 2, 255}}));
+  EXPECT_EQ(Bytes(eight, 0, 4), (TBytes{0, 1, 2, 255}));
+  EXPECT_EQ(Colours(eight), (TBytes{9, 8, 7, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
+  // Three 4-bit pixels with the indices 1, 2 and 15.
+  const TBitmap four = Load(test::BmpFile(
+      {.Width = 3, .Height = 1, .Bits = 4, .ColorsUsed = 2, .Palette = two, .Pixels = {0x12, 0xF0, 0, 0}}));
+  EXPECT_EQ(Bytes(four, 0, 2), (TBytes{0x12, 0xF0}));
+  EXPECT_EQ(Colours(four), (TBytes{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(BmpReader, BitFieldsKeepNativeLayoutsAndExpandOthers) {
   // Masks matching 5-6-5 keep pf16bit, so 0x07E0 stays as stored and reads as pure green.
   const TBitmap native = Load(test::BmpFile({.Width = 1, .Height = 1, .Bits = 16, .Compression = 3,
@@ -190,17 +204,41 @@
 TEST(BmpReader, EveryCutShortFileIsAnInvalidGraphic) {
   for (const auto& [name, file] : test::SampleBmpFiles()) {
     ASSERT_NO_THROW(Load(file)) << name;
-    // Every prefix, length 0 included, must throw rather than load part of the file.
-    for (std::size_t length = 0; length < file.size(); ++length)
-      EXPECT_THROW(Load(TBytes(file.begin(), file.begin() + std::ptrdiff_t(length))), EInvalidGraphic)
-          << name << " cut to " << length;
+    // Every prefix, length 0 included, must throw rather than load part of the file. Behind other
+    // bytes, a reader that measured from byte 0 of the stream could take the last cuts for whole.
+    for (const TBytes& lead : {TBytes{}, TBytes{0xAA, 0xBB, 0xCC}}) {
+      const auto start = std::int64_t(lead.size());
+      TBytes cut = lead;
+      for (const std::uint8_t next : file) {
+        EXPECT_THROW(Load(cut, start), EInvalidGraphic)
+            << name << " cut to " << cut.size() - lead.size() << " from position " << start;
+        cut.push_back(next);
+      }
+      ASSERT_NO_THROW(Load(cut, start)) << name << " from position " << start;
+    }
+  }
+}
+
+TEST(BmpReader, AStreamPositionAtOrPastTheEndIsAnInvalidGraphic) {
+  // A stream may stand past its end, where a read gives nothing, just as for an empty file.
+  const TBytes file = test::BmpFile({.Width = 1, .Height = 1, .Bits = 24, .Pixels = {1, 2, 3, 0}});
+  const auto size = std::int64_t(file.size());
+  for (const std::int64_t position : {size, size + 1, size + 1000}) {
+    EXPECT_THROW(Load(file, position), EInvalidGraphic) << "position " << position;
   }
 }
 
 TEST(BmpReader, CorruptHeadersAreInvalidGraphics) {
   // A valid 2 x 2, 8-bit file with a four-entry table; each change below breaks exactly one thing.
+  // The pixel bytes are two padded rows and, read as run lengths, an end of bitmap at once, so a
+  // run-length case cannot fail merely because its data runs out.
+  const TBytes pixels{0, 1, 0, 0, 0, 0, 0, 0};
   const TBmpSpec good{
-      .Width = 2, .Height = 2, .Bits = 8, .ColorsUsed = 4, .Palette = Four, .Pixels = TBytes(8)};
+      .Width = 2, .Height = 2, .Bits = 8, .ColorsUsed = 4, .Palette = Four, .Pixels = pixels};
+  ASSERT_NO_THROW(Load(test::BmpFile(good)));
+  TBmpSpec goodRuns = good;
+  goodRuns.Compression = 1;
+  ASSERT_NO_THROW(Load(test::BmpFile(goodRuns)));
   // The changes cover header size 64, depth 7, compression 5, run-length and bit-field modes at
   // depths that do not carry them, top-down run-length data, sizes past the caps, and INT32_MIN,
   // which has no positive counterpart. They also cover 300 colours used, a mask whose bits are not
@@ -218,13 +256,16 @@
       {"too many pixels", [](TBmpSpec& s) { s.Width = 20000, s.Height = 20000; }},
       {"most negative height", [](TBmpSpec& s) { s.Height = INT32_MIN; }},
       {"colours used", [](TBmpSpec& s) { s.ColorsUsed = 300; }},
+      {"top-down RLE4", [](TBmpSpec& s) { s.Height = -2, s.Bits = 4, s.Compression = 2; }},
+      // Green and blue are sound in both mask cases, and 32 bits get the 16 bytes they need.
       {"split mask",
        [](TBmpSpec& s) {
-         s.Bits = 32, s.Compression = 3, s.Masks = {0xF0F0, 0, 0, 0};
+         s.Bits = 32, s.Compression = 3, s.Masks = {0xF0F00000, 0xFF00, 0xFF, 0};
+         s.Pixels = TBytes(16);
        }},
       {"wide 16-bit mask",
        [](TBmpSpec& s) {
-         s.Bits = 16, s.Compression = 3, s.Masks = {0x1F0000, 0, 0, 0};
+         s.Bits = 16, s.Compression = 3, s.Masks = {0x1F0000, 0x7E0, 0x1F, 0};
        }},
   };
   for (const auto& [what, change] : changes) {
@@ -242,5 +283,54 @@
   }
 }
 
+TEST(BmpReader, SidesLoadUpToTheLargestAndAreInvalidGraphicsBeyond) {
+  // Each file holds all the rows its header states, so the size alone decides. One bit a pixel
+  // keeps the files small.
+  const auto load = [](std::int32_t width, std::int32_t height) {
+    TBmpSpec spec{.Width = width, .Height = height, .Bits = 1};
+    spec.Palette = TPalette(Four.begin(), Four.begin() + 2);
+    spec.Pixels.resize(TBitmap::BytesPerScanLine(width, 1) * std::size_t(std::abs(height)));
+    return Load(test::BmpFile(spec));
+  };
+  constexpr auto side = std::int32_t(TBitmap::MaxSide);
+  for (const auto& [width, height] :
+       {std::pair{side, 1}, std::pair{1, side}, std::pair{1, -side}}) {
+    const TBitmap bitmap = load(width, height);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), std::abs(height));
+  }
+  for (const auto& [width, height] :
+       {std::pair{side + 1, 1}, std::pair{1, side + 1}, std::pair{1, -side - 1}})
+    EXPECT_THROW(load(width, height), EInvalidGraphic) << width << " x " << height;
+}
+
+// Lowers the pixel limit, which all bitmaps share, and puts the old one back at the end of a scope.
+class TLoweredPixelLimit {
+ public:
+  explicit TLoweredPixelLimit(std::int64_t pixels) { TBitmap::SetPixelLimit(pixels); }
+  ~TLoweredPixelLimit() { TBitmap::SetPixelLimit(Saved); }
+  TLoweredPixelLimit(const TLoweredPixelLimit&) = delete;
+  TLoweredPixelLimit& operator=(const TLoweredPixelLimit&) = delete;
+
+ private:
+  const std::int64_t Saved = TBitmap::PixelLimit();
+};
+
+TEST(BmpReader, MorePixelsThanTheLimitAreAnInvalidGraphic) {
+  // Six pixels in either row order; a negative height must not make the count negative.
+  for (const std::int32_t height : {2, -2}) {
+    const TBytes file =
+        test::BmpFile({.Width = 3, .Height = height, .Bits = 24, .Pixels = TBytes(24)});
+    {
+      const TLoweredPixelLimit limit(6);
+      EXPECT_NO_THROW(Load(file)) << "height " << height;
+    }
+    {
+      const TLoweredPixelLimit limit(5);
+      EXPECT_THROW(Load(file), EInvalidGraphic) << "height " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumox
